The maze event tests say they cover the characters' turns, but none of them asks the maze whether a walker may turn. Movement is checked almost entirely along horizontal corridors, so a mistake in the vertical handling or in the turning window could go unnoticed. Please cover when a turn is accepted or refused, including for diggers, the wall-breaker and raised traps. Interior walls should be checked in all four directions for walkers, diggers and the wall-breaker. Trails should be checked round a bend, and ice without trails in all four directions. Game behaviour must not change.

The opening comment promises the maze's answers to the characters' "turn and move events". The fixture, however, offers only a helper that makes a walker and a 3 x 1 corridor whose floor tiles are (1..5, 1). In that corridor a walker can go left or right and nowhere else, so a bend, a choice of exits or a vertical step cannot arise. The tests that rest on it say little about turning.

The rule for turns is public on `GameMaze` as `CanChangeDirTo`. It says the tile ahead must be open, or a wall this walker may enter, and the walker must be less than 4 px from the tile's centre on both axes. With snap, an accepted turn also puts the walker on that centre. A player feels this rule at every junction, and a slip from "less than" to "at most", or a forgotten axis, would be hard to notice by playing.

I ask `CanChangeDirTo` directly instead of sending a turn event. The event carries a data object, and what the maze expects in it still has to be checked, whereas the query has a stated contract. Since the tests then cover the rule and not the event itself, I reword the opening comment to speak of the maze's rules for turns and its answers to move events. Otherwise it would keep claiming more than the file does.

The smallest maze with a real choice of exits is 2 x 2 cells with the walls between cells 0 and 1 and between cells 0 and 2 opened. Tile (1, 1) then leads right and down, while up and left are the border. I put this in the fixture as `Bend`, because the turn, trail and ice checks can all use it. Stretching the existing corridor would not help, since any single row has the same limitation.

Next to it I add a table of the four headings, each with its direction constant and a unit step, and `TurnsAt`, which collects the directions the maze accepts from a tile. Comparing the whole list is stronger than asking about one direction at a time, because it catches a wrongly accepted turn as well as a wrongly refused one. The order of the list is the table's order, so the expected values are plain vectors.

A concrete case shows the window. The bend is five tiles wide, so the centre of tile 1 is at 1 * 32 + 16 - 80 = -32. A walker at x = -28.5 is 3.5 px off, and the new check expects right and down to be open to it. At x = -28 it is exactly 4 px off, and the check expects an empty list. The same two offsets are tried along each heading, so both axes and both signs are covered. These numbers are exact in a float, so the strict bound can be tested without a tolerance.

Snap needs three checks, made with the walker 3.5 px off on both axes. A refused turn toward the border must leave the position alone even when snap is requested. An accepted turn without snap must leave it alone too. Only the accepted turn with snap may move the walker to the centre. Without the first two checks, an implementation that snapped too eagerly would still pass.

Who may enter a wall is a separate question, so it gets its own test on a fully walled 2 x 2 maze. From tile (1, 1) an ordinary walker gets no direction at all. A digger gets right and down, and so does the wall-breaker. Up and left stay closed for both, because those tiles belong to the border. The exact list therefore states the permission and its limit together.

Block traps are the exception for the wall-breaker. I place one on tile (2, 1) of the corridor and toggle the traps. While they are down, the walker on tile (1, 1) may turn right; while they are up, it may not, with or without the buff. I leave the digger out of this part, because the stated rule does not say clearly whether a raised trap stops it, and a test should not settle that by guessing.

For movement, the neighbouring digger case ends at the centre of tile 3 minus 3 px in x, with the interior wall at (2, 1) still standing. That covers a single heading. The new test starts in the middle cell of a walled 3 x 3 maze, at tile (3, 3), where all four neighbours are interior walls and the outer clamp does not interfere. Each heading gets a fresh maze, so a wall broken for one heading cannot affect the next.

In that maze an ordinary walker must end 3 px short of the centre on the side it came from. A digger crosses the interior wall and must end 61 px out, which is two tiles of 32 px minus the same 3 px, with the wall intact. A wall-breaker takes one step of 1.6 px, must find the wall ahead gone and must not be pushed. Both coordinates are checked each time, so a push along the wrong axis fails too. I run the digger before the wall-breaker, since it would otherwise pass through a gap and prove less.

Trails deserve a bend of their own, because a corridor can only ever produce left and right bits. The walker goes up from (1, 3) through (1, 2) to (1, 1), then right through (2, 1) to (3, 1). The corner tile must then hold `kSideDown | kSideRight`: the side it was entered through and the side it was left through. This also shows that a later step adds to a tile's mask instead of replacing it. The end tiles hold one bit each.

The ice test has the same horizontal bias. Just before the check for dry worlds, it turns a walker right toward a closed tile and expects an acceleration of 0. I extend that part with the bend: right and down lead to open tiles and must give `kIceAccel`, while left and up face the border and must give 0. It belongs there because the four-tile floor set, which has no trails, is already in place at that point. Each heading uses a new walker, whose acceleration starts at -1, so an answer that is never sent fails as well.

I considered parameterised tests for the headings, but a loop over a small table is shorter and lets one fixture serve everything. `SCOPED_TRACE` names the heading in the longest loop, where a failure would otherwise be hard to place. The existing checks stay as they are, and the work is confined to tests, so the game itself behaves as before.

@@ -1,5 +1,5 @@
-// The maze's answers to the characters' turn and move events, and the falling rocks and
-// break animations they meet.
+// The maze's rules for the characters' turns and its answers to their move events, and the
+// falling rocks and break animations they meet.
 
 #include "match/maze/GameMaze.h"
 
@@ -30,8 +30,76 @@
     // A 3 x 1 corridor of cells, open from end to end: tiles (1..5, 1).
     static Ref<ExtendedMaze> Corridor() { return matchtest::Corridor(3); }
 
+    // 2 x 2 cells round a bend: tile (1, 1) is open to the right and downward only.
+    static Ref<ExtendedMaze> Bend()
+    {
+        auto cells = ExtendedMaze::New(2, 2);
+        cells->RemoveWall(0, 1);
+        cells->RemoveWall(0, 2);
+        return cells;
+    }
+
+    struct Heading { int dir; float dx; float dy; };
+    static inline const Heading kHeadings[] = {
+        {kDirRight, 1.0f, 0.0f}, {kDirLeft, -1.0f, 0.0f}, {kDirUp, 0.0f, -1.0f}, {kDirDown, 0.0f, 1.0f}};
+
+    // The directions the walker may turn to on tile (c, r), in the order of kHeadings.
+    static std::vector<int> TurnsAt(GameMaze& maze, StandInWalker& w, int c, int r)
+    {
+        std::vector<int> turns;
+        for (const Heading& h : kHeadings)
+            if (maze.CanChangeDirTo(w, c, r, h.dir, false)) turns.push_back(h.dir);
+        return turns;
+    }
+
     WalkerStage stage_;
 };
+
+TEST_F(MazeEventsTest, TurnsNeedAnOpenTileAndAWalkerNearTheCentre)
+{
+    auto maze = MakeMaze(*Bend());
+    auto w = Walker(maze, 1, 1);
+    const float x = w->position.x;
+    const float y = w->position.y;
+    const std::vector<int> open{kDirRight, kDirDown};
+    EXPECT_EQ(TurnsAt(*maze, *w, 1, 1), open);
+    for (const Heading& h : kHeadings) {
+        w->position.Set(x + 3.5f * h.dx, y + 3.5f * h.dy);
+        EXPECT_EQ(TurnsAt(*maze, *w, 1, 1), open);
+        w->position.Set(x + 4.0f * h.dx, y + 4.0f * h.dy);   // the window is open-ended
+        EXPECT_TRUE(TurnsAt(*maze, *w, 1, 1).empty());
+    }
+    // Only an accepted turn with snap moves the walker.
+    w->position.Set(x + 3.5f, y - 3.5f);
+    EXPECT_FALSE(maze->CanChangeDirTo(*w, 1, 1, kDirUp, true));
+    EXPECT_TRUE(maze->CanChangeDirTo(*w, 1, 1, kDirRight, false));
+    EXPECT_EQ(std::pair(w->position.x, w->position.y), std::pair(x + 3.5f, y - 3.5f));
+    EXPECT_TRUE(maze->CanChangeDirTo(*w, 1, 1, kDirRight, true));
+    EXPECT_EQ(std::pair(w->position.x, w->position.y), std::pair(x, y));
+}
+
+TEST_F(MazeEventsTest, OnlyDiggersAndTheWallBreakerTurnIntoInteriorWalls)
+{
+    auto walled = MakeMaze(*ExtendedMaze::New(2, 2));
+    auto w = Walker(walled, 1, 1);
+    EXPECT_TRUE(TurnsAt(*walled, *w, 1, 1).empty());
+    w->state = kCharUnderground;
+    EXPECT_EQ(TurnsAt(*walled, *w, 1, 1), (std::vector<int>{kDirRight, kDirDown}));
+    w->state = kCharWalking;
+    w->buff = kBuffWallBreaker;
+    EXPECT_EQ(TurnsAt(*walled, *w, 1, 1), (std::vector<int>{kDirRight, kDirDown}));
+    // A raised trap stops even the wall-breaker.
+    auto maze = MakeMaze(*Corridor());
+    maze->GetMazeBaseGDO()->AddTrap(2, 1);
+    w->position.Set(maze->TileCenterX(1), maze->TileCenterY(1));
+    for (int buff : {kBuffWallBreaker, kBuffNone}) {
+        w->buff = buff;
+        EXPECT_EQ(TurnsAt(*maze, *w, 1, 1), std::vector<int>{kDirRight});
+        maze->ToggleBlockTraps();   // up
+        EXPECT_TRUE(TurnsAt(*maze, *w, 1, 1).empty());
+        maze->ToggleBlockTraps();   // down again
+    }
+}
 
 TEST_F(MazeEventsTest, MoveClampsStoresTheTileAndInARaceNavigates)
 {
@@ -82,6 +150,39 @@
     }
     EXPECT_NEAR(d->position.x, walled->TileCenterX(3) - 3.0f, 1e-3);
     EXPECT_NE(walled->GetMazeWalls()->GetTile(2, 1), kEmptyTile);
+}
+
+TEST_F(MazeEventsTest, InteriorWallsActAlikeInAllFourDirections)
+{
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.dir);
+        auto maze = MakeMaze(*ExtendedMaze::New(3, 3));
+        auto w = Walker(maze, 3, 3);   // the middle cell
+        w->direction = h.dir;
+        const float x = w->position.x;
+        const float y = w->position.y;
+        const int wallC = 3 + static_cast<int>(h.dx);
+        const int wallR = 3 + static_cast<int>(h.dy);
+        // Walks from the centre and checks how far along the heading the walker ends.
+        const auto walk = [&](int steps, float reached) {
+            w->position.Set(x, y);
+            for (int n = 0; n < steps; ++n) {
+                w->position.x += 1.6f * h.dx;
+                w->position.y += 1.6f * h.dy;
+                stage_.SendMoved(*w, *maze);
+            }
+            EXPECT_NEAR(w->position.x, x + reached * h.dx, 1e-3);
+            EXPECT_NEAR(w->position.y, y + reached * h.dy, 1e-3);
+        };
+        walk(10, -3.0f);
+        w->state = kCharUnderground;
+        walk(100, 61.0f);   // two tiles on, 3 px short of the centre
+        EXPECT_NE(maze->GetMazeWalls()->GetTile(wallC, wallR), kEmptyTile);
+        w->state = kCharWalking;
+        w->buff = kBuffWallBreaker;
+        walk(1, 1.6f);
+        EXPECT_EQ(maze->GetMazeWalls()->GetTile(wallC, wallR), kEmptyTile);
+    }
 }
 
 TEST_F(MazeEventsTest, TheWallBreakerBreaksEvenWhenEveryAnimationIsBusy)
@@ -150,6 +251,23 @@
     EXPECT_EQ(std::pair(floor.GetTile(3, 1), floor.GetTile(4, 1)), std::pair(0, 0));
 }
 
+TEST_F(MazeEventsTest, TrailsFollowTheWalkerRoundABend)
+{
+    auto maze = MakeMaze(*Bend());
+    const TileMap& floor = *maze->GetMazeFloor();
+    auto w = Walker(maze, 1, 3);
+    for (const TilePos& p : std::vector<TilePos>{{1, 3}, {1, 2}, {1, 1}, {2, 1}, {3, 1}}) {
+        w->direction = p.c > 1 ? kDirRight : kDirUp;
+        w->position.Set(maze->TileCenterX(p.c), maze->TileCenterY(p.r));
+        stage_.SendMoved(*w, *maze);
+    }
+    EXPECT_EQ(floor.GetTile(1, 3), kSideUp);
+    EXPECT_EQ(floor.GetTile(1, 2), kSideUp | kSideDown);
+    EXPECT_EQ(floor.GetTile(1, 1), kSideDown | kSideRight);   // in from below, out to the right
+    EXPECT_EQ(floor.GetTile(2, 1), kSideLeft | kSideRight);
+    EXPECT_EQ(floor.GetTile(3, 1), kSideLeft);
+}
+
 TEST_F(MazeEventsTest, IceSpeedsUpOnTrailsOrTowardOpenTiles)
 {
     auto ice = MakeMaze(*Corridor(), kWorldIce);
@@ -173,6 +291,14 @@
     v->direction = kDirRight;
     stage_.SendMoved(*v, *plainIce);
     EXPECT_FLOAT_EQ(v->accel, 0.0f);
+    auto bend = MakeMaze(*Bend(), kWorldIce);
+    for (const Heading& h : kHeadings) {
+        auto u = Walker(bend, 1, 1);
+        u->direction = h.dir;
+        stage_.SendMoved(*u, *bend);
+        const bool open = h.dir == kDirRight || h.dir == kDirDown;
+        EXPECT_FLOAT_EQ(u->accel, open ? kIceAccel : 0.0f);
+    }
     // Other worlds always set 0.
     auto dry = MakeMaze(*Corridor(), 0);
     auto d = Walker(dry, 3, 1);
